The start-up tests check that a data directory held by another process is refused, but they stop there. Nothing covers what happens once that other process is gone, although a crashed instance leaves its `instance.lock` behind and must not lock people out of their mail.

Please cover a start after the holding process has ended, both when it exits by itself and when it is killed outright. While the other process holds a fresh directory, the refused start should create no database there. Afterwards the start should succeed even though the lock file still exists.

The case with a holder in another process ends at the refusal: the last check compares the diagnostic with `state.data_dir_in_use` and the test is over. `OtherProcessHolder` can only let go in its destructor, which closes the pipe and waits for the child. By the time the directory is free again, no test code is left to look at it.

That leaves a promise of the program unchecked across processes. The hold on a data directory is documented as an flock on `instance.lock`, released when the holder goes or its process ends. The second half of that sentence matters after a crash. If the hold were ever replaced by a test for the file's existence, or by a process id written into it, a refusal test would still pass, while a person whose application crashed could no longer open it.

So the helper needs a way to end the child while the test is still running, and it needs two endings. In a quit, the pipe closes and the child exits by itself, as it does today. In a kill, the child gets SIGKILL and runs no more code of its own, so only the kernel can release the lock. I put both behind one member, `end`, which takes an `Ending`, and let the destructor call it with `Ending::Quit`. A holder that a test never ends explicitly is therefore cleaned up as before.

An inner scope around the holder would give the quit case without touching the class, but it cannot express the kill. It would also discard the child's exit status, because the destructor passes `nullptr` to `waitpid`. I want that status: a test that claims to cover a killed process should know that the process really died from the signal. `end` therefore returns true only if the child ended in the requested way, which means exit code 0 for a quit and termination by SIGKILL for a kill.

The order inside `end` matters. For a quit, the pipe must close before the wait, for the reason the existing comment gives: the child exits only after that. For a kill, the signal must go out before the pipe closes, otherwise the child could see the closed pipe first and exit normally, and the result would depend on timing. After the wait I set `pid_` and `release_` back to -1 and `held_` to false. The destructor then neither closes a descriptor number that may have been reused nor waits for a child that has already been reaped. If the fork failed, `pid_` is not positive, so `end` sends no signal and returns false.

The new test runs once per ending, with a fresh `TempDir` and `FakeKeychain` each time. Because no start has succeeded in that directory yet, it can also check that the refused start creates no `mail.db`. That check would mean nothing in a directory where an earlier start had already made the database. The lock file is checked after the child has ended, so the following start is known to meet a leftover file and not an empty directory.

Take the killed case as an example. Under the present lines there is no way to ask for it, because the destructor only closes `release_` and waits. Under the new lines `end(Ending::Killed)` sends the signal, `waitpid` reports termination by signal, `WTERMSIG` is `SIGKILL` and the call returns true. `instance.lock` still exists, `build_app_state` returns a state and `mail.db` appears. For `Ending::Quit` the status is a normal exit with code 0, and the rest of the sequence is the same.

Two smaller things go along with this. `kill` and `SIGKILL` need `signal.h`, which joins the other POSIX headers. The comment on the class says the lock is held until the pipe closes, which is no longer the whole truth once a kill can end it, so it has to mention both. The checks in the existing two-holder test stay as they are, and the new test names the ending through `SCOPED_TRACE`, so a failure shows which of the two broke.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,7 +61,7 @@
   EXPECT_EQ(keychain.backend->get("db:master"), stored);
 }
 
-// Holds the data directory's lock in another process until the pipe closes.
+// Holds the data directory's lock in another process until the pipe closes or the process is killed.
 class OtherProcessHolder {
  public:
   // The child reports over one pipe and waits on the other. The constructor returns only after
@@ -95,11 +96,25 @@
     held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
     ::close(ready[0]);
   }
-  // The pipe must close before the wait: the child exits only after that, so the other order would
-  // hang. Its exit also releases the lock.
-  ~OtherProcessHolder() {
+  // Quit lets the child exit by itself; Killed cuts it short, as a crash would.
+  enum class Ending { Quit, Killed };
+  ~OtherProcessHolder() { (void)end(Ending::Quit); }
+  // Ends the child, which releases the lock, and waits for it. True when it ended in the way asked
+  // for; false also when there is no child left to end.
+  [[nodiscard]] bool end(Ending ending) {
+    // The signal goes first, or the child could see the closed pipe and exit normally.
+    if (pid_ > 0 && ending == Ending::Killed) ::kill(pid_, SIGKILL);
+    // The pipe must close before the wait: a child that is not killed exits only after that, so the
+    // other order would hang.
     if (release_ >= 0) ::close(release_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    release_ = -1;
+    int status = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    held_ = false;
+    if (!ended) return false;
+    if (ending == Ending::Killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   [[nodiscard]] bool held() const { return held_; }
 
@@ -145,6 +160,29 @@
   auto refused = state::build_app_state(dir.path(), keychain.keychain);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().diagnostic, "state.data_dir_in_use");
+}
+
+// The hold is the lock on instance.lock, not the file's existence: the file a dead process leaves
+// behind must not keep the next start out.
+TEST(Startup, TheDataDirectoryIsFreeOnceTheHoldingProcessHasEnded) {
+  using Ending = OtherProcessHolder::Ending;
+  for (const Ending ending : {Ending::Quit, Ending::Killed}) {
+    SCOPED_TRACE(ending == Ending::Quit ? "quit" : "killed");
+    TempDir dir;
+    FakeKeychain keychain;
+    OtherProcessHolder holder(dir.path() / "instance.lock");
+    ASSERT_TRUE(holder.held());
+    auto refused = state::build_app_state(dir.path(), keychain.keychain);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().diagnostic, "state.data_dir_in_use");
+    EXPECT_FALSE(fs::exists(dir.path() / "mail.db"));
+
+    ASSERT_TRUE(holder.end(ending));
+    EXPECT_TRUE(fs::exists(dir.path() / "instance.lock"));
+    auto state = state::build_app_state(dir.path(), keychain.keychain);
+    ASSERT_TRUE(state.has_value()) << format_mail_error(state.error());
+    EXPECT_TRUE(fs::exists(dir.path() / "mail.db"));
+  }
 }
 
 // arrange spoils one thing before the start, and diagnostic is the beginning of the error text
